Deleting or reading a mail through the IMAP store can go wrong when another mail client works on the same inbox. On a server without UID EXPUNGE, Delete also destroys the mails that the other client has already marked as deleted. Those mails must survive and keep their mark. If they cannot be protected first, Delete should fail and expunge nothing. In Fetch, the read state and received time may come from a line about a different mail. In Delete, a line naming another UID can make a missing mail look present. Both should go by the requested mail.

Delete and Fetch both treat the inbox as if this program were its only user. An IMAP mailbox is often open in a second client, and then two assumptions fail. One is that every message flagged \Deleted is ours to remove. The other is that everything in a server's answer is about the message we asked for.

The destructive case comes first. Delete sets \Deleted on one UID, tries UID EXPUNGE, and if that fails it sends plain EXPUNGE. The present comment already says what this does: the fallback removes every message flagged \Deleted in the mailbox. Many clients only mark a mail as deleted and let the user change their mind until the folder is compacted. On a server without UID EXPUNGE, a single Delete from us takes that choice away and the mails are gone.

Take UID 5 as the message to delete, while another client has flagged UIDs 3 and 8. Under the present lines, UID EXPUNGE 5 is refused, EXPUNGE follows, and 3, 5 and 8 all disappear. With the new fallback, UID SEARCH DELETED answers "* SEARCH 3 5 8", and the store sends UID STORE 3,8 -FLAGS (\Deleted). EXPUNGE then removes only 5, and UID STORE 3,8 +FLAGS (\Deleted) puts the two marks back.

I considered dropping the fallback and simply returning the UID EXPUNGE error. That would be safe for the other mails, but on such servers Delete would never work at all, although it works today. The provider uses Delete for the user's own delete request and also to remove the old copy after a changed message has been saved, so losing it would hurt. Setting the other marks aside needs only SEARCH, STORE and EXPUNGE, which belong to the base protocol.

The order of failures matters here. If the search fails, or if clearing the other marks fails, EXPUNGE must not be sent, because we would no longer know that it is safe. Delete then returns false with the reason in error. The requested message itself stays flagged \Deleted, as it already does today when both expunge commands fail, so a later attempt can finish the job.

Restoring the marks has to happen even when a step in between fails. If the first group of UIDs has been cleared and the second is refused, the first group still needs its mark back. I therefore restore every group unconditionally; setting \Deleted on a message that never lost it changes nothing. A failed restore does not turn a successful deletion into an error. The other mails then still exist and have merely lost a mark, which is the harmless direction. It gets its own error string, so that it cannot overwrite the reason for the real failure.

A mailbox can hold thousands of messages flagged \Deleted, so one STORE naming them all could become longer than a server accepts. I split the list into groups of at most 80 UIDs. A 32-bit UID has at most 10 digits, so 80 of them with their commas take at most 879 bytes, and the rest of the command is short. With 81 other messages there are two groups, the second with a single UID. With no other messages there are no groups, and the only extra command is the search.

One window remains that this protocol level cannot close: a message that another client flags between our search and our EXPUNGE is still removed. That window lasts a few round trips, whereas today the exposure covers every mark ever left in the mailbox. When UID EXPUNGE succeeds, none of this runs.

The second assumption shows in Fetch. It asks for FLAGS and INTERNALDATE of one UID, checks that the UID occurs somewhere in the answer, and then searches the whole answer for \Seen. A server may add untagged FETCH lines about other messages whose flags have just changed. Suppose the answer to a request for UID 42 is "* 3 FETCH (FLAGS (\Seen))" followed by "* 7 FETCH (UID 42 FLAGS () INTERNALDATE ...)". The present code sets mail.seen to true, although UID 42 is unread.

That is more than a wrong field. Fetching the body marks the message read, and a peek is meant to put the flag back as it was, which probably depends on mail.seen. With the wrong value the flag would not be restored, and a mail that was only peeked at would become read on the server. The date has the same weakness, because the first INTERNALDATE in the answer is used, whichever message it belongs to.

So I want the answer read line by line. A small helper takes each "* n FETCH (...)" line and yields its UID, flags and date, and Fetch uses only the lines whose UID equals the requested one. In the example, the line for message 3 names no UID and is skipped, so seen is false. Comparing whole values also replaces the trick with the trailing space or ')', since "4" and "42" are simply different. If a server spreads the items over two lines for the same UID, both count, and the last flag list wins because it is the newest. A line without a flag list must not reset the state, hence the separate hasFlags.

Delete has the matching problem in its existence check, which accepts the word FETCH anywhere in the STORE answer. If UID 5 is already gone and the answer holds only "* 2 FETCH (UID 9 FLAGS (\Seen))", the present code goes on as if 5 existed. With the new check it reports that there is no such message. IMAP requires the UID in answers to UID commands, but today's check also accepts a line without one. I keep accepting such a line when it shows \Deleted, the flag we have just set, so a slightly sloppy server does not suddenly fail.

When matching item names inside a line, I require a space or an opening parenthesis before the name. Otherwise a user keyword ending in the letters UID could be taken for the UID item. The command texts for the existing FETCH, STORE and UID EXPUNGE requests stay as they are, so a server sees no new kind of command unless the fallback runs.

A test should use a scripted server that refuses UID EXPUNGE and holds three flagged messages, and check that only the requested one disappears and the other two are still flagged. A second should refuse the search and check that no EXPUNGE arrives and Delete returns false. A third should put a foreign \Seen line before the requested one and check that mail.seen is false. Two more are worth having: a STORE answer naming only another UID, and 81 foreign marks, to cover the grouping.

@@ -24,6 +24,9 @@
 // Limit in seconds for a whole transfer, connecting included. It also bounds a slow upload or a
 // large fetch.
 constexpr long kTransferSeconds = 300;
+// Most UIDs named in one flag command. A UID has up to 10 digits and a comma, so 80 of them keep
+// the command line under 1000 bytes, which servers can be expected to accept.
+constexpr size_t kUidsPerCommand = 80;
 
 // Ensures curl_global_init runs once per process, however many ImapStore objects are built.
 std::once_flag g_curlInit;
@@ -95,6 +98,18 @@
 // then matches numeric order: "9" becomes "0000000009", which sorts before "0000000012".
 QByteArray IdOf(const QByteArray& uid) {
     return uid.rightJustified(10, '0');
+}
+
+// Joins uids into lists such as "4,9,12", each short enough for one command. No uids give no lists.
+std::vector<QByteArray> UidSets(const std::vector<QByteArray>& uids) {
+    std::vector<QByteArray> sets;
+    for (size_t i = 0; i < uids.size(); ++i) {
+        if (i % kUidsPerCommand == 0)
+            sets.push_back(uids[i]);
+        else
+            sets.back() += ',' + uids[i];
+    }
+    return sets;
 }
 
 // The UIDs of the "* SEARCH" lines of a server's answer, as the server wrote them; words
@@ -118,6 +133,48 @@
         }
     }
     return uids;
+}
+
+// One "* n FETCH (...)" line of a server's answer. uid is empty when the line names none; hasFlags
+// tells an empty flag list from a missing one; date is the text of INTERNALDATE.
+struct FetchLine {
+    QByteArray uid;
+    QByteArray flags;
+    QByteArray date;
+    bool hasFlags = false;
+};
+
+// The text that follows start in line, up to the first character of stops; "" when absent.
+QByteArray ItemValue(const QByteArray& line, const QByteArray& start, const char* stops) {
+    qsizetype at = line.indexOf(start);
+    // An item name follows a space or '('. Anything else is the tail of a longer word.
+    while (at > 0 && line.at(at - 1) != ' ' && line.at(at - 1) != '(')
+        at = line.indexOf(start, at + 1);
+    if (at < 0)
+        return QByteArray();
+    const qsizetype from = at + start.size();
+    qsizetype to = from;
+    while (to < line.size() && !std::strchr(stops, line.at(to)))
+        ++to;
+    return line.mid(from, to - from);
+}
+
+// The FETCH lines of a server's answer, in its order. A server may add lines about messages
+// that were not asked for, so callers compare the uid.
+std::vector<FetchLine> FetchLines(const QByteArray& answer) {
+    std::vector<FetchLine> lines;
+    for (const QByteArray& text : answer.split('\n')) {
+        const QByteArray t = text.trimmed();
+        if (!t.startsWith("* ") || !t.contains(" FETCH ("))
+            continue;
+        FetchLine line;
+        line.uid = ItemValue(t, "UID ", " )");
+        line.flags = ItemValue(t, "FLAGS (", ")");
+        line.date = ItemValue(t, "INTERNALDATE \"", "\"");
+        line.hasFlags = t.contains(" FLAGS (") || t.contains("(FLAGS (");
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // "08-Dec-2026 21:22:31 +0000" as seconds since the epoch; 0 when unreadable.
@@ -228,20 +285,28 @@
         Sink flags;
         if (!Imap("UID FETCH " + uid + " (FLAGS INTERNALDATE)", QByteArray(), flags, error))
             return false;
-        // The trailing space or ')' keeps "UID 4" from matching "UID 42". A server answers an
-        // unknown UID with no FETCH line at all.
-        if (!flags.data.contains("UID " + uid + ' ') && !flags.data.contains("UID " + uid + ')')) {
+        // Only lines that name this UID count. There may be several; the last flag list is the
+        // newest. A server answers an unknown UID with no such line.
+        bool found = false;
+        bool seen = false;
+        QByteArray date;
+        for (const FetchLine& line : FetchLines(flags.data)) {
+            if (line.uid != uid)
+                continue;
+            found = true;
+            if (line.hasFlags)
+                seen = line.flags.contains("\\Seen");
+            if (!line.date.isEmpty())
+                date = line.date;
+        }
+        if (!found) {
             error = QStringLiteral("no message %1").arg(QString::fromLatin1(id));
             return false;
         }
         // Flags are read before the body fetch, because that fetch itself sets \Seen.
-        mail.seen = flags.data.contains("\\Seen");
-        const qsizetype at = flags.data.indexOf("INTERNALDATE \"");
-        if (at >= 0) {
-            // at + 14 skips `INTERNALDATE "` to the date inside the quotes.
-            const qsizetype close = flags.data.indexOf('"', at + 14);
-            mail.received = ParseInternalDate(flags.data.mid(at + 14, close - at - 14));
-        }
+        mail.seen = seen;
+        if (!date.isEmpty())
+            mail.received = ParseInternalDate(date);
         // Fetching the whole message by its UID marks it read on the server; a peek
         // puts the flag back as it was.
         Sink body;
@@ -269,20 +334,25 @@
     }
 
     bool Delete(const QByteArray& id, QString& error) override {
+        const QByteArray uid = Uid(id);
         Sink sink;
-        // The STORE answer carries an untagged FETCH line only when the UID exists.
-        if (!Imap("UID STORE " + Uid(id) + " +FLAGS (\\Deleted)", QByteArray(), sink, error))
-            return false;
-        if (!sink.data.contains("FETCH")) {
+        if (!Imap("UID STORE " + uid + " +FLAGS (\\Deleted)", QByteArray(), sink, error))
+            return false;
+        // The STORE answer carries a FETCH line for the message only when the UID exists. A line
+        // that names no UID is taken for it when it shows the flag just set.
+        bool found = false;
+        for (const FetchLine& line : FetchLines(sink.data))
+            found = found || line.uid == uid ||
+                    (line.uid.isEmpty() && line.flags.contains("\\Deleted"));
+        if (!found) {
             error = QStringLiteral("no message %1").arg(QString::fromLatin1(id));
             return false;
         }
         Sink expunge;
-        // UID EXPUNGE removes just this message. The plain EXPUNGE fallback removes every message
-        // flagged \Deleted in the mailbox.
-        if (Imap("UID EXPUNGE " + Uid(id), QByteArray(), expunge, error))
+        // UID EXPUNGE removes just this message, but not every server has it.
+        if (Imap("UID EXPUNGE " + uid, QByteArray(), expunge, error))
             return true;
-        return Imap("EXPUNGE", QByteArray(), expunge, error);
+        return ExpungeAlone(uid, error);
     }
 
     bool Send(const QString& from, const QStringList& recipients, const QByteArray& raw,
@@ -424,6 +494,32 @@
             return false;
         }
         return true;
+    }
+
+    // Removes the message uid, already flagged \Deleted, with the plain EXPUNGE. That command
+    // takes every flagged message, so the others lose the flag first and get it back afterwards.
+    bool ExpungeAlone(const QByteArray& uid, QString& error) {
+        Sink flagged;
+        if (!Imap("UID SEARCH DELETED", QByteArray(), flagged, error))
+            return false;
+        std::vector<QByteArray> others;
+        for (const QByteArray& candidate : SearchedUids(flagged.data))
+            if (IdOf(candidate) != IdOf(uid))
+                others.push_back(candidate);
+        const std::vector<QByteArray> sets = UidSets(others);
+        Sink ignored;
+        // The first failure stops the sequence, so EXPUNGE runs only once all others are safe.
+        bool done = true;
+        for (const QByteArray& set : sets)
+            done = done && Imap("UID STORE " + set + " -FLAGS (\\Deleted)", QByteArray(), ignored,
+                                error);
+        done = done && Imap("EXPUNGE", QByteArray(), ignored, error);
+        // The flags go back whatever happened above. A failure here loses no mail, so it does not
+        // change the result or the error.
+        QString why;
+        for (const QByteArray& set : sets)
+            Imap("UID STORE " + set + " +FLAGS (\\Deleted)", QByteArray(), ignored, why);
+        return done;
     }
 
     bool SendOne(const QString& from, const QString& to, const QByteArray& raw, QString& error) {
